The tests of the helicopter creation node cover its identity, camera pose, dialog and saved missions, but not what happens when the editor copies the node. A copy that loses the helicopter type, ammunition or links, or that still writes into the source's link list, goes unnoticed. Please cover copying a node that came from the palette. The copy should have the same values and normal links, be unselected and in no scene, and leave the source alone when its ammunition and links change. A copy added to a scene and saved by itself should load as the run-time kind.

The opening comment of this test file says what it covers: identity, appearance in the graph, camera pose, dialog and saved missions. Copying is not among them, although it is a separate way for a node to come into being. `krEditCreateChopper` declares its own copy constructor, documented as taking the parameters and links but not a pre-cached helicopter. `krEditNode::Clone` makes the copy through the node's factory. A mistake on that path would pass the tests as they stand.

The links are the part most likely to go wrong. A node does not own its link ids: it registers a way to reach a list in the run-time trigger it embeds, and `GetLinkIds` follows that registration. If a copy kept a registration that leads to the source's list, it would look correct at first, because both lists hold the same ids. The fault appears only once the two lists differ. Comparing the copy with its source just after copying is therefore not enough, and the test has to change the copy and then ask both nodes again.

I want to copy through `Clone` rather than call the copy constructor directly. `Clone` is the editor's own way to copy a node, and it brings in the factory's type check as well as the constructor. It needs a node that a factory made, since it answers null without one. `AddFromPalette` already returns such a node, so the new case can start from it. A node declared on the stack would have no factory and could not be copied this way.

`Clone` returns a raw `krEditNode*`, and two tests need the result as an owned `krEditCreateChopper`. A small helper, `CopyOf`, does that next to `AddFromPalette`. It puts the raw pointer into a `std::unique_ptr` first and gives up that ownership only after the `dynamic_cast` succeeds, so a copy of the wrong type is deleted and the caller gets null. Each caller asserts on the result before using it, so a failed copy shows as a test failure and not as a crash.

The values in the new case are chosen so that sharing is visible. The source gets type `Heli`, ammo 1, 2, 3 and links 4, 5, and it is selected. The copy must show the same type, ammo and links, while `IsSelected` is false and `GetOwnerScene` is null. Then the copy's ammo becomes 7, 8, 9 and its links become 6, 7. The source must still report 1, 2, 3 and 4, 5, and `GetLinkIds` on the copy must report 6, 7. If the copy's registration still reached the source's list, that last call would return 4, 5 and the check would fail.

Saving deserves its own check, because a copy is only useful if the mission keeps it. The save test currently ends by reading the file back through the palette and requiring the same bytes on a second save. I continue from there with the node it read back, whose ammo is 4, 5, 6. The copy joins the same scene under a new id, is saved as the only root, and is loaded into a fresh `MissionRig`. That should give a `krCreateChopper` of type `Heli` with ammo 4, 5, 6, where today the test stops before any copy exists.

I do not compare the copy's file with `saved` byte for byte. The copy has a different entity id from the node it came from, and the format probably stores ids, so equal bytes would be the wrong thing to expect. Comparing the class name and the loaded values says what matters. I also leave the copy's fill colour unchecked: the factory promises the default look, and whether that means the base node's colours or this kind's own still has to be checked.

Ownership and lifetime need some care. In the new case the copy never joins a scene, so its `std::unique_ptr` deletes it, and because it is declared after the rig it goes before the rig does. In the save test the pointer is moved into `again.scene`, which owns the copy from then on, and the returned id is asserted to be nonzero before it is used as a root. The existing checks stay as they are, and the opening comment gains a mention of copies so that it still describes the file.

@@ -1,6 +1,6 @@
 // The helicopter creation node in the mission editor: its identity, how it
-// shows in the graph, its pose from the editor's camera, its dialog, and the
-// missions saved from it.
+// shows in the graph, its pose from the editor's camera, its copies, its
+// dialog, and the missions saved from it.
 #include "editor/world/krEditCreateChopper.h"
 #include "editor/krEditNodeFactory.h"
 #include "editor/shell/krEditorPalette.h"
@@ -36,6 +36,16 @@
             return node && scene.AddEntity(std::move(made)) != 0 ? node : nullptr;
         }
     return nullptr;
+}
+
+// The copy the node's factory makes of it, owned by the test; null when there is none of this kind.
+std::unique_ptr<krEditCreateChopper> CopyOf(krEditNode& node)
+{
+    std::unique_ptr<krEditNode> copy(node.Clone());
+    auto* chopper = dynamic_cast<krEditCreateChopper*>(copy.get());
+    // Ownership moves to the typed pointer only when the cast succeeded.
+    if (chopper) (void)copy.release();
+    return std::unique_ptr<krEditCreateChopper>(chopper);
 }
 
 TEST(krEditCreateChopper, IsNamedAsTheEditorsNodeAndIdentifiedAsTheRunTimeKind)
@@ -98,6 +108,30 @@
     // The node is compared as a krEditNode*, so the base sub-object's address is what has to
     // match.
     EXPECT_EQ(found, static_cast<krEditNode*>(node));
+}
+
+TEST(krEditCreateChopper, ACopyHasTheValuesAndLinksButSharesNothingWithItsSource)
+{
+    MissionRig rig;
+    krEditCreateChopper* node = AddFromPalette(rig.scene);
+    ASSERT_NE(node, nullptr);
+    node->spawn.type = krString(u"Heli");
+    node->spawn.ammo = {1, 2, 3};
+    node->links = {4, 5};
+    node->SetSelected(true);
+    const std::unique_ptr<krEditCreateChopper> copy = CopyOf(*node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwnerScene(), nullptr);
+    EXPECT_FALSE(copy->IsSelected());
+    EXPECT_EQ(copy->spawn.type.View(), u"Heli");
+    EXPECT_EQ(copy->spawn.ammo, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(copy->GetLinkIds(krLinkKind::Normal), (std::vector<int32_t>{4, 5}));
+    // Only different lists show whether the copy's link kind reaches its own list or the source's.
+    copy->spawn.ammo = {7, 8, 9};
+    copy->links = {6, 7};
+    EXPECT_EQ(copy->GetLinkIds(krLinkKind::Normal), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(node->GetLinkIds(krLinkKind::Normal), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(node->spawn.ammo, (std::array<int32_t, 3>{1, 2, 3}));
 }
 
 TEST(krEditCreateChopper, TheDialogOpensWithTheValuesAndOnlyOkKeepsItsChanges)
@@ -191,6 +225,19 @@
     // Saving the read-back nodes must reproduce the file byte for byte, so nothing is lost between
     // editor and run time.
     EXPECT_EQ(again.Save(editorRoots), saved);
+
+    // A copy is saved as any other node: joined to the scene and saved alone, it loads as the
+    // run-time kind with the same values.
+    std::unique_ptr<krEditCreateChopper> copy = CopyOf(*edited);
+    ASSERT_NE(copy, nullptr);
+    const int32_t copyId = again.scene.AddEntity(std::move(copy));
+    ASSERT_NE(copyId, 0);
+    MissionRig copied;
+    auto* fromCopy = copied.Get<krCreateChopper>(copied.Load(again.Save({copyId})).at(0));
+    ASSERT_NE(fromCopy, nullptr);
+    EXPECT_EQ(fromCopy->GetClassName().View(), u"krCreateChopper");
+    EXPECT_EQ(fromCopy->spawn.type.View(), u"Heli");
+    EXPECT_EQ(fromCopy->spawn.ammo, (std::array<int32_t, 3>{4, 5, 6}));
 }
 
 } // namespace
